A test can take a file name out of the log of FaultyFileSystem and pass it straight back, for example to delete the temporary file that a logged Create made. Today the logged entry shows the right name, but the inner file system may receive a name that is no longer valid, because recording the call can move the older entries. The bytes given to a write have the same problem. The inner file system should always receive the names and data that the caller passed, wherever they are stored. Log texts, call numbers and injected errors must stay as they are.

Each override that takes a name works in two steps. It builds a log entry from the name and passes it to Fails, and if the call is not the one to fail, it forwards the same name to inner_. The name is a std::string_view, so the override owns none of its characters. The code assumes that they stay in place between the two steps.

Fails breaks that assumption in one case. It calls log_.push_back, and a full std::vector has to allocate a larger array, move its strings there and release the old array. The class gives out log_ by const reference through log(), and its elements are std::string objects, so a caller can easily hold a view of part of an entry. If that view is the name argument, it may be invalid by the time inner_ uses it.

This is a natural thing for a test to do. After a failing run, the log says which temporary file was created, and the quickest way to clean up is to cut the name out of the entry and pass it to Delete on the same object. Nothing in the signature warns against this, and the string_view parameter accepts it without a conversion.

Take a log that holds the single entry "Create A.TMP", fail_at_ 0, and a call to Delete with a view of the last five characters, "A.TMP". Named copies the name first, so the new entry is correctly "Delete A.TMP". If the vector has room for one element only, push_back then moves both entries into a new array. The common standard libraries store a string of twelve characters inside the std::string object itself, so the view still refers to the released array. inner_.Delete therefore gets five characters with no defined value. It may find no file, or by luck it may still find the right one.

The symptom is hard to read for two reasons. The log looks perfect, because the entry is built before the array moves. The failure also depends on the length of the name and on the spare capacity of the vector. "Create MAREAS.TMP" has seventeen characters, which some libraries store in a separate allocation that survives the move and others store inside the object. The same test could pass with one library and fail with another.

Write has the same weakness with its data argument, which is a std::span of const bytes. A test that saves log entries to a file through the same object passes a span over the characters of an entry. With "Create A.LOG" as the only entry, writing its twelve bytes logs "Write 12", and then inner_.Write may read those bytes from the released array. Since the cause is the same, I want to fix names and data together.

The simplest fix is for each of these overrides to own its input before it calls Fails. A name becomes a local std::string and the data of a write becomes a local std::vector of bytes. The log entry and the forwarded call then both use the local copy. In the Delete example, kept_name holds "A.TMP" before push_back runs, the entry is still "Delete A.TMP", and inner_.Delete receives a view of kept_name, which lives until the function returns.

I considered forwarding first and logging afterwards, which would need no copies. However, the comment at the top of the file requires Fails to run before forwarding, and for good reason: Fails is what decides whether the call is forwarded at all. If an inner file system threw an exception to stop a run, a call logged afterwards would also be missing from the log. Keeping the order and copying the input is the smaller change in behaviour.

Reserving space in log_ at construction would only move the problem to a later call, since a test run has no fixed upper limit on calls. Storing the entries in a std::deque would keep them in place, but log() promises a const reference to a std::vector of strings, and tests probably rely on that type. Checking whether a view points into log_ and copying only then would save some work, but it adds a special case that is harder to trust than a plain copy.

The cost is one allocation at most for each name and one copy of the buffer for each write, including the write that is chosen to fail. This class exists for tests, so that is acceptable. Handles are passed by value and need no copy. The buffers of the read operations are writable, while log() gives only const access, so they cannot properly refer to the log.

Rename needs two copies, because either name may come from the log. Its entry must keep the form "Rename A -> B" and must still count as one call. An empty name gives an empty std::string, and an empty span gives an empty vector, so the log texts for these inputs do not change. With fail_at_ 2, the Delete in the example is call 2 and returns error_ without touching the inner file system, exactly as before.

The comment at the top says that the arguments are forwarded unchanged. After this change the values are the same but the storage is not, so the comment has to say that. It should also state the rule for anyone who writes another override: copy a view before calling Fails and use only the copy from then on. A short remark beside push_back belongs there too, because that line is the reason for the rule.

A test should create a file with a short name, take the name from the first log entry, delete the file through the same object, and check that the inner file system no longer has it. Repeating this with Create, FlushDirectory, the open operations and both arguments of Rename covers the other names, and writing a log entry to a file and reading it back covers Write. Since the old fault depends on when the vector grows, such a test is most reliable with a memory checker enabled. It should also compare the log texts and operations() with their expected values, to show that the numbering has not shifted.

@@ -1,8 +1,13 @@
 /*
  * Each override here builds a log entry, passes it to Fails, and then either returns the chosen
- * error or forwards its arguments unchanged to the inner file system. Fails alone advances the log
- * and the counter, so call n is entry n - 1 of the log. An override must call it exactly once,
- * before forwarding, or the call numbers taken from a clean run would no longer fit.
+ * error or forwards the call, with the same values, to the inner file system. Fails alone advances
+ * the log and the counter, so call n is entry n - 1 of the log. An override must call it exactly
+ * once, before forwarding, or the call numbers taken from a clean run would no longer fit.
+ *
+ * A name, or the data of a write, may be a view of the log itself: a test can take a name out of
+ * log() and pass it back. Adding an entry can move the earlier ones, and such a view is then no
+ * longer valid. An override that takes a view of its input therefore copies the input before it
+ * calls Fails, and uses only the copy from then on.
  */
 #include "platform/faulty_file_system.h"
 
@@ -33,6 +38,9 @@
     : inner_(inner), fail_at_(fail_at), error_(error) {}
 
 bool FaultyFileSystem::Fails(std::string entry) {
+  // This may reallocate log_. A short string keeps its characters inside the std::string object, so
+  // a caller's view of "A.TMP" in the entry "Create A.TMP" would not survive the move. That is why
+  // the overrides have copied their names and data by now.
   log_.push_back(std::move(entry));
   // Counting before comparing makes the first call number 1, so a fail_at_ of 0 matches no call.
   // Equality limits the failure to one call: with fail_at_ 3, calls 1, 2 and 4 pass.
@@ -41,19 +49,22 @@
 
 DosError FaultyFileSystem::OpenExisting(std::string_view name,
                                         FileHandle& file) {
-  if (Fails(Named("OpenExisting", name))) return error_;
-  return inner_.OpenExisting(name, file);
+  const std::string kept_name(name);
+  if (Fails(Named("OpenExisting", kept_name))) return error_;
+  return inner_.OpenExisting(kept_name, file);
 }
 
 DosError FaultyFileSystem::OpenForReading(std::string_view name,
                                           FileHandle& file) {
-  if (Fails(Named("OpenForReading", name))) return error_;
-  return inner_.OpenForReading(name, file);
+  const std::string kept_name(name);
+  if (Fails(Named("OpenForReading", kept_name))) return error_;
+  return inner_.OpenForReading(kept_name, file);
 }
 
 DosError FaultyFileSystem::Create(std::string_view name, FileHandle& file) {
-  if (Fails(Named("Create", name))) return error_;
-  return inner_.Create(name, file);
+  const std::string kept_name(name);
+  if (Fails(Named("Create", kept_name))) return error_;
+  return inner_.Create(kept_name, file);
 }
 
 DosError FaultyFileSystem::Read(FileHandle file, std::span<uint8_t> buffer) {
@@ -74,10 +85,13 @@
 
 DosError FaultyFileSystem::Write(FileHandle file,
                                  std::span<const uint8_t> data) {
+  // The bytes may belong to a log entry, just as a name may. The copy is made for the failing call
+  // too, because only Fails tells which call that is.
+  const std::vector<uint8_t> kept_data(data.begin(), data.end());
   // The error comes before any byte is forwarded, so it stands for a write that stored nothing,
   // not a partial one.
-  if (Fails(Counted("Write", data.size()))) return error_;
-  return inner_.Write(file, data);
+  if (Fails(Counted("Write", kept_data.size()))) return error_;
+  return inner_.Write(file, kept_data);
 }
 
 DosError FaultyFileSystem::Seek(FileHandle file, uint32_t position) {
@@ -116,22 +130,27 @@
 }
 
 DosError FaultyFileSystem::Delete(std::string_view name) {
-  if (Fails(Named("Delete", name))) return error_;
-  return inner_.Delete(name);
+  const std::string kept_name(name);
+  if (Fails(Named("Delete", kept_name))) return error_;
+  return inner_.Delete(kept_name);
 }
 
 DosError FaultyFileSystem::Rename(std::string_view from, std::string_view to) {
+  // Either name may come from the log, so both are copied.
+  const std::string kept_from(from);
+  const std::string kept_to(to);
   // Both names share one entry because a rename counts as one call.
-  std::string entry = Named("Rename", from);
+  std::string entry = Named("Rename", kept_from);
   entry += " -> ";
-  entry += to;
+  entry += kept_to;
   if (Fails(std::move(entry))) return error_;
-  return inner_.Rename(from, to);
+  return inner_.Rename(kept_from, kept_to);
 }
 
 DosError FaultyFileSystem::FlushDirectory(std::string_view name) {
-  if (Fails(Named("FlushDirectory", name))) return error_;
-  return inner_.FlushDirectory(name);
+  const std::string kept_name(name);
+  if (Fails(Named("FlushDirectory", kept_name))) return error_;
+  return inner_.FlushDirectory(kept_name);
 }
 
 }  // namespace balvore
